When learning resolves a linear combination with another constraint, or substitutes a two-variable parity constraint into it, the outcome is refused as soon as a coefficient or the bound leaves 32 bits. This happens even when all the coefficients share a divisor and the same constraint, written in lowest terms, would fit comfortably. A usable constraint is then lost for no good reason. Such results should be kept in their divided form, with the bound rounded up so that no integer solution is lost. Results that already fit today must come out exactly as they do now.

A learned linear constraint has to end up with int coefficients and an int bound, because that is what the constructor of `linear_combination_ge_propagator` takes. The arithmetic that produces it runs in 64 bits, so an intermediate result can be perfectly valid and still too large to store. Two places decide what happens then. `combine_base_constraints` hands its accumulated 64-bit table to `set_constraint_from_positional_coefficients`, which its header describes as answering false when something leaves 32 bits. `combine_sum_mod` returns null when `cq` or `k` fails `fits_int32`.

Neither place looks for a common divisor first. Adding multiples of two constraints easily creates one, and so does replacing a coefficient by a difference. The class already knows how to exploit this: `normalize_coefficients` divides by the gcd and rounds the bound up. That knowledge is not applied where the size limit matters most.

A resolution example shows the loss. Take x + 2000000000y + 3z >= 4 and -x + 1000000000y + 3z >= 3, resolved on x. Both factors are 1, and the sum is 3000000000y + 6z >= 7. The first coefficient exceeds 2147483647, so the present lines refuse the result. The gcd is 6, and dividing gives 500000000y + z >= 2, because 7 / 6 rounds up to 2. With the new lines that constraint is built.

The substitution has the same weakness through the bound. Take -2x0 + 4x1 >= 10 with x0 + x2 = 1500000000 and x0 as the pivot. Here `cp` is -2, `cq` becomes 2, and `k` becomes 10 + 3000000000 = 3000000010, which does not fit, so the present lines return null. The coefficients 2 and 4 share the divisor 2, so the new lines return x2 + 2x1 >= 1500000005 over the parameters {2, 1}.

I put the work in one file-local helper, `reduce_to_int32`. It first checks whether every number already fits and, if so, returns true without touching anything. Otherwise it divides by the gcd, rounds the bound up and checks again. I considered always dividing, which would be just as sound, but it would change constraints that learning produces today. For instance, 2y + 4z >= 5 would turn into y + 2z >= 3. Keeping the fitting case untouched means only outcomes that are refused now can differ.

I also considered dividing inside `set_constraint_from_positional_coefficients`. Its header documents that it builds the sum it is given and answers false when something leaves 32 bits, and it can be called directly. Reducing in the caller leaves that contract true. It also lets the substitution share the same code, since that path builds its propagator itself and does not go through a description.

The gcd loop and the rounding formula already exist in `normalize_coefficients`, so I move each into a small helper that it and the new reduction both use. `common_divisor` is a template because one user holds ints and the other longs. `divide_bound` keeps the existing formula: a positive bound uses (k - 1) / g + 1, and for zero or a negative bound C++ truncation toward zero already rounds up. Rounding up is sound because the divided left side is an integer, so it cannot lie strictly between k / g and the next integer.

Some inputs must still be refused. When all coefficients are 0 the gcd is 0, and when it is 1 there is nothing to gain, so both answer false. For example, 3000000000y + 7z >= 7 has gcd 1 and stays unrepresentable. If every non-zero coefficient is `LONG_MIN`, the gcd is 2^63, which a long cannot hold, so I refuse any gcd above `LONG_MAX` before converting it. A division that leaves some number outside the range is caught by the second check.

In `combine_sum_mod` the coefficient list has to be complete before the gcd is taken, so I build it as longs first, with position `p` carrying `cq` and any separate entry for `q` erased. Including the old coefficient of `q` would be wrong, since that entry is absent from the result and could hide a divisor. The fit check still comes before `params.clear()`, so a refused substitution leaves the caller's `params` alone, as it does now.

A test should pin down both examples, including the exact coefficients, bound and parameter order. It should also cover a negative bound, such as -3000000003 with gcd 2, which must become -1500000001. The gcd-1 case above should stay refused, and a fitting result with a common divisor should come back undivided. The existing behaviour of `normalize_coefficients`, where 7 becomes 4 and -7 becomes -3 under gcd 2, should hold unchanged through the shared helpers.

@@ -55,6 +55,42 @@
 // Negating in unsigned arithmetic gives 2^63 for LONG_MIN without signed overflow.
 unsigned long magnitude(long c) {
     return c < 0 ? 0ul - static_cast<unsigned long>(c) : static_cast<unsigned long>(c);
+}
+
+// The greatest common divisor of the coefficients; 0 when all of them are 0.
+template <class C>
+unsigned long common_divisor(const std::vector<C>& coefficients) {
+    unsigned long g = 0;
+    for (long c : coefficients) {
+        g = std::gcd(g, magnitude(c));
+        if (g == 1)
+            break;
+    }
+    return g;
+}
+
+// Dividing sum >= k by g > 0 with an integer left side rounds k / g up: for k > 0 by (k - 1) / g +
+// 1, while for k <= 0 C++ truncation toward zero already rounds up. Example: g = 2 turns 7 into 4
+// and -7 into -3.
+long divide_bound(long k, long g) {
+    return k > 0 ? (k - 1) / g + 1 : k / g;
+}
+
+// Divides sum >= k by the coefficients' gcd, but only when some number leaves 32 bits; tells
+// whether every number fits in the end. Example: 3000000000y + 6z >= 7 becomes 500000000y + z >= 2.
+bool reduce_to_int32(std::vector<long>& coefficients, long& k) {
+    auto all_fit = [&] {
+        return fits_int32(k) && std::all_of(coefficients.begin(), coefficients.end(), fits_int32);
+    };
+    if (all_fit())
+        return true;
+    const unsigned long g = common_divisor(coefficients);
+    if (g <= 1 || g > static_cast<unsigned long>(LONG_MAX))
+        return false;
+    for (long& c : coefficients)
+        c /= static_cast<long>(g);
+    k = divide_bound(k, static_cast<long>(g));
+    return all_fit();
 }
 
 } // namespace
@@ -307,12 +343,7 @@
                                                               std::vector<unsigned>& params) const {
     // With no compacted list, the constraint's own coefficients are divided.
     const std::vector<int>& source = coefficients.empty() ? m_coefficients : coefficients;
-    unsigned long g = 0;
-    for (int c : source) {
-        g = std::gcd(g, magnitude(c));
-        if (g == 1)
-            break;
-    }
+    const unsigned long g = common_divisor(source);
     if (g <= 1)
         return; // nothing to divide (all coefficients 0 count as gcd 1)
     std::vector<int> divided;
@@ -320,11 +351,7 @@
     for (int c : source)
         divided.push_back(static_cast<int>(static_cast<long>(c) / static_cast<long>(g)));
     coefficients = std::move(divided);
-    const long lg = static_cast<long>(g);
-    // Dividing sum >= k by g with an integer left side rounds k / g up: for k > 0 by (k - 1) / g +
-    // 1, while for k <= 0 C++ truncation toward zero already rounds up. Example: g = 2 turns 7
-    // into 4 and -7 into -3.
-    k = k > 0 ? (k - 1) / lg + 1 : k / lg;
+    k = divide_bound(k, static_cast<long>(g));
     // An unchanged constraint that was divided gets the identity parameter list.
     if (params.empty())
         for (unsigned i = 0; i < n; ++i)
@@ -561,7 +588,9 @@
     if (!accumulate_coefficients(coefficients, k, a, static_cast<unsigned>(f1)) ||
         !accumulate_coefficients(coefficients, k, b, static_cast<unsigned>(f2)))
         return false;
-    return set_constraint_from_positional_coefficients(coefficients, k, out);
+    // A sum too large for 32 bits may still fit once its common divisor is taken out.
+    return reduce_to_int32(coefficients, k) &&
+           set_constraint_from_positional_coefficients(coefficients, k, out);
 }
 
 bool linear_combination_ge_propagator::disjoin_constraint(const disjunction_specification& self,
@@ -650,23 +679,24 @@
     // as 0.
     const bool q_present = q < n;
     const long cq = (q_present ? m_coefficients[q] : 0) - cp;
-    const long k = static_cast<long>(m_k) - static_cast<long>(s.result()) * cp;
-    if (!fits_int32(cq) || !fits_int32(k))
+    long k = static_cast<long>(m_k) - static_cast<long>(s.result()) * cp;
+    // Built in 64 bits, so that a common divisor can bring large values back into int.
+    std::vector<long> coefficients(m_coefficients.begin(), m_coefficients.end());
+    coefficients[p] = cq;
+    if (q_present)
+        coefficients.erase(coefficients.begin() + q);
+    if (!reduce_to_int32(coefficients, k))
         return nullptr;
-    std::vector<int> coefficients = m_coefficients;
     params.clear();
     for (unsigned i = 0; i < n; ++i)
         params.push_back(i);
     // Position p is reused for xq; if xq already had its own position, that one is removed so it
     // is listed once.
     params[p] = q;
-    coefficients[p] = static_cast<int>(cq);
-    if (q_present) {
-        coefficients.erase(coefficients.begin() + q);
+    if (q_present)
         params.erase(params.begin() + q);
-    }
-    return std::make_unique<linear_combination_ge_propagator>(static_cast<int>(k),
-                                                              std::move(coefficients));
+    return std::make_unique<linear_combination_ge_propagator>(
+        static_cast<int>(k), std::vector<int>(coefficients.begin(), coefficients.end()));
 }
 
 // Explicit instantiations emit both versions of the template in this file for code that sees only
